GetUpdateRect takes an erase argument, but the value is ignored. A window that asks for its update rectangle with TRUE, and then draws outside BeginPaint, finds its old background still there. With TRUE, a pending erase should be carried out on the invalid area before the call returns, and BeginPaint should not repeat it once the window procedure has handled it. If the procedure declines, the erase must stay pending.

ValidateRect with a rectangle covering the whole invalid area must also drop the pending erase, as it already does for a null rectangle. Otherwise a later paint erases unasked.

GetUpdateRect has three parameters, and the third one does not even have a name in the definition. The function copies the invalid box to the caller, or an empty rectangle when nothing is invalid, and returns w->invalid. A caller who passes TRUE for the erase argument therefore gets exactly what a caller who passes FALSE gets, and no sign that the request was dropped.

The argument matters for code that paints without BeginPaint. Such code asks for the update rectangle, takes a context from GetDC, draws, and then validates the rectangle it was given. The only place here that sends WM_ERASEBKGND for a pending erase is BeginPaint, so on this path the background is never erased and the new drawing lands on the old pixels.

That same path ends in ValidateRect with a rectangle, and there I find a second gap. The null-rectangle branch resets invalid, invalidArea and erase. The branch for a rectangle that covers the whole box resets only the first two. The erase request then outlives the area it was made for, and BeginPaint, which reads w->erase by itself, acts on it at the next paint.

An example shows both. Take a window with a client area of 200 by 100 and an invalid box from 10,10 to 60,40 that was invalidated with erase TRUE. Today GetUpdateRect with TRUE fills in 10,10 to 60,40 and returns TRUE, but no WM_ERASEBKGND goes out. ValidateRect with that rectangle then clears the box, because the intersection equals it, while w->erase stays true. If 0,0 to 20,20 is invalidated later with FALSE, the next BeginPaint probably still sends WM_ERASEBKGND, clipped to 0,0 to 20,20, because an invalidation without erasing has no reason to lower the flag.

With the new lines, GetUpdateRect with TRUE sends WM_ERASEBKGND once, with a context clipped to 10,10 to 60,40, and still reports that rectangle and TRUE. If the procedure answers nonzero, w->erase is false afterwards and the box is still invalid. ValidateRect then clears all three fields, and the later box from 0,0 to 20,20 is painted without an erase message.

The erase in GetUpdateRect needs the same two steps as BeginPaint: a context limited to the invalid rectangle, and the message with that context in wParam. I move these into contextClippedTo and askToErase and let both functions use them. Copying the steps into GetUpdateRect would work as well, but then the clipping rule would exist twice, and the two ways of erasing could drift apart.

I also considered having GetUpdateRect call BeginPaint and EndPaint internally, since they already do the erasing. That is wrong, because BeginPaint takes the box away. A query for the update rectangle has to leave the window invalid, so that the caller's own validation or a later WM_PAINT finishes the job. So eraseInvalidArea touches only the erase flag and never changes invalid or invalidArea itself.

The flag is lowered before the message is sent, for two reasons. A handler that itself calls GetUpdateRect with TRUE then finds nothing pending, instead of sending the message to itself without end. And if the handler invalidates something with erase while it runs, the flag it raises survives, because nothing after the call lowers it again.

An answer of 0 means that the procedure did not erase. BeginPaint already treats it that way and reports it through fErase. In eraseInvalidArea I put the request back in that case, so the next BeginPaint sends the message again and can set fErase for the painter. I do that only while the window is still invalid. If the handler validated everything, restoring the flag would recreate the leftover request that I am removing from ValidateRect.

GetUpdateRect takes its rectangle and its return value before it erases. A WM_ERASEBKGND handler can validate, invalidate more, or destroy the window, and the caller should get the area that was actually handed over for erasing. The shared_ptr in eraseInvalidArea keeps the Window object alive through the message, so reading its fields afterwards is safe even after a destroy. A null rect pointer stays allowed and does not prevent the erase.

There are cases where nothing is sent. With FALSE the function behaves as it does today. With TRUE on a window that is not invalid, or whose area was invalidated without erase, eraseInvalidArea returns before it makes a context. When GetDC gives no context, which can happen if the window has no surface to draw on, the request stays pending because the flag is lowered only after the context exists.

For the resets I add clearInvalid, which BeginPaint and both branches of ValidateRect use. The covering branch was wrong because it wrote out its own incomplete list of fields, so one function for the three assignments addresses the cause. A rectangle that covers only part of the box still leaves the box as it is, and the erase request stays with it, which is right because part of the area still has to be painted.

BeginPaint should give the same results as before. It saves the area and the erase flag, clears the state, gets the context, returns null when there is none, clips, and only then sends the message. fErase remains true exactly when an erase was pending and the answer was 0. The one difference a painter can notice is that no second WM_ERASEBKGND arrives when GetUpdateRect has already had the background erased. The message loop also validates with a null rectangle for WM_PAINT, and that branch still clears the same three fields.

A test should use a window procedure that counts WM_ERASEBKGND and can be told what to answer. With a nonzero answer, GetUpdateRect with TRUE should bring the count to 1, leave the update rectangle unchanged, and a following BeginPaint should leave the count at 1. With an answer of 0, BeginPaint should raise it to 2 and set fErase. GetUpdateRect with FALSE should send nothing. A further case should validate exactly the invalid rectangle, invalidate again without erase, and check that BeginPaint sends no erase message.

@@ -10,9 +10,19 @@
 // contexts. Invalidation grows the box on a window and on the visible children under it; the
 // painting walk then sends WM_PAINT to a window whose box is set, parent before children. A
 // procedure answers with BeginPaint, which takes the box away and hands out a context clipped to
-// it, and EndPaint releases that context. Window contexts draw on the surface of the top-level
-// window, so a child's context is just an origin and a visible rectangle on shared pixels.
+// it, and EndPaint releases that context. A pending erase goes out as WM_ERASEBKGND from
+// BeginPaint, or earlier from GetUpdateRect for code that paints without BeginPaint. Window
+// contexts draw on the surface of the top-level window, so a child's context is just an origin and
+// a visible rectangle on shared pixels.
 RECT clientOf(const Window& w) { return RECT{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}; }
+
+// Takes the invalid box away together with the erase request that belongs to it. A request left
+// behind would attach itself to the next box, even to one invalidated without erasing.
+void clearInvalid(Window& w) {
+    w.invalid = false;
+    w.invalidArea = RECT{};
+    w.erase = false;
+}
 
 void invalidate(HWND window, const RECT* area, bool erase) {
     std::shared_ptr<Window> w = windowOf(window);
@@ -42,6 +52,39 @@
     }
 }
 
+// A context on the client area that draws only inside `area` (client coordinates). An empty area
+// gives a context that draws nothing. Null when the window has no context to give.
+HDC contextClippedTo(HWND window, const RECT& area) {
+    HDC dc = GetDC(window);
+    if (!dc) return nullptr;
+    HRGN clip = CreateRectRgnIndirect(&area);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    return dc;
+}
+
+// True when the procedure answers that it has erased the background. An answer of 0 means that the
+// background is still to be drawn.
+bool askToErase(HWND window, HDC dc) {
+    return SendMessageA(window, WM_ERASEBKGND, WPARAM(reinterpret_cast<uintptr_t>(dc)), 0) != 0;
+}
+
+// Carries out a pending erase without painting: the window stays invalid, and only the erase
+// request is used up.
+void eraseInvalidArea(HWND window) {
+    std::shared_ptr<Window> w = windowOf(window);
+    if (!w || !w->invalid || !w->erase) return;
+    HDC dc = contextClippedTo(window, w->invalidArea);
+    if (!dc) return;
+    // Lowered before the message goes out, so a handler that asks for the update rectangle does
+    // not get the message again, and a request it makes itself is kept.
+    w->erase = false;
+    bool erased = askToErase(window, dc);
+    vkgdi::releaseWindowContext(dc);
+    // A refused erase stays pending for BeginPaint, unless the handler validated the window.
+    if (!erased && w->invalid) w->erase = true;
+}
+
 }  // namespace
 
 void paintWindowTree(HWND window) {
@@ -82,27 +125,27 @@
     std::shared_ptr<Window> w = windowOf(window);
     if (!w) return FALSE;
     if (!rect) {
-        w->invalid = false;
-        w->invalidArea = RECT{};
-        w->erase = false;
+        clearInvalid(*w);
         return TRUE;
     }
     // Rectangles are kept as one box: a part validated inside it leaves the box.
     RECT inside;
     // With a box of 0,0 to 100,100, validating 0,0 to 50,100 changes nothing, while 0,0 to 200,200
-    // clears it.
-    if (IntersectRect(&inside, rect, &w->invalidArea) && EqualRect(&inside, &w->invalidArea)) {
-        w->invalid = false;
-        w->invalidArea = RECT{};
-    }
-    return TRUE;
-}
-
-extern "C" BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
+    // clears it, and a pending erase with it.
+    if (IntersectRect(&inside, rect, &w->invalidArea) && EqualRect(&inside, &w->invalidArea)) clearInvalid(*w);
+    return TRUE;
+}
+
+extern "C" BOOL GetUpdateRect(HWND window, RECT* rect, BOOL erase) {
     std::shared_ptr<Window> w = windowOf(window);
     if (!w) return FALSE;
-    if (rect) *rect = w->invalid ? w->invalidArea : RECT{};
-    return w->invalid;
+    // Both answers are taken before erasing, since the handler may validate, invalidate more or
+    // destroy the window. They describe the area that was given to it.
+    bool invalid = w->invalid;
+    if (rect) *rect = invalid ? w->invalidArea : RECT{};
+    // For callers that go on to draw with GetDC and never reach the erase in BeginPaint.
+    if (erase) eraseInvalidArea(window);
+    return invalid;
 }
 
 RECT windowInvalidArea(HWND window) {
@@ -172,18 +215,14 @@
     bool erase = w->erase;
     // Cleared before the erase message goes out, so whatever a handler invalidates while painting
     // is kept for the next paint.
-    w->invalid = false;
-    w->erase = false;
-    w->invalidArea = RECT{};
-    HDC dc = GetDC(window);
+    clearInvalid(*w);
+    // Drawing is clipped to what was invalid.
+    HDC dc = contextClippedTo(window, area);
     if (!dc) return nullptr;
-    // Drawing is clipped to what was invalid.
-    HRGN clip = CreateRectRgnIndirect(&area);
-    SelectClipRgn(dc, clip);
-    DeleteObject(clip);
-    // Sent after clipping, so the erase stays inside the invalid area. An answer of 0 sets fErase,
-    // which tells the painter that the background is still to be drawn.
-    if (erase) paint->fErase = SendMessageA(window, WM_ERASEBKGND, WPARAM(reinterpret_cast<uintptr_t>(dc)), 0) == 0;
+    // Sent after clipping, so the erase stays inside the invalid area. A refusal sets fErase, which
+    // tells the painter that the background is still to be drawn. Nothing is sent when
+    // GetUpdateRect has already had the background erased.
+    if (erase) paint->fErase = !askToErase(window, dc);
     paint->hdc = dc;
     paint->rcPaint = area;
     return dc;
